The string table tests check a missing file only on an empty table, and the test that opens two files in turn does not check which name the table reports. Cover both, so that a failed open cannot silently cost a program its loaded texts.

The test that opens two files in turn checks return codes and texts, but not FileName(). The header describes FileName() as the file loaded last, so it should give "menu97-1.en" before the Open of the second file and "menu97-2.en" after it. If the table kept its first name for good, the present assertions there would still pass, because "Locked" and "OK" would both be found. MissingFileAndFailedLoad has a similar gap: it asks a freshly constructed STRING_TABLE for "menu97-9.en" and expects 5 and STF_MISSING, and such a table has no texts or name to lose.

The case that matters in use is a miss on a table that already holds texts. The header says STF_MISSING concerns the last file asked for, while the file name is kept only once its load succeeded. So after "menu97-1.en" is loaded, Open("menu97-9.en") should return 5 and set STF_MISSING, FileName() should still be "menu97-1.en", and BTN_OK in GENERIC should still give "OK". If Open stored the requested name before searching, FileName() would give "menu97-9.en". The present check for a null FileName() after a failed load would notice that, and the new expectation would fail too.

I want a separate test for the miss instead of more lines in MissingFileAndFailedLoad, because that test depends on its table starting empty. The name checks, by contrast, fit directly around the Open of the second file in the existing test, where both files are already written. For the flags after the miss I test only the STF_MISSING bit. The header does not spell out the whole combined value, and the lookups show more directly that the table is still usable.

A missing key makes the lookup check sharper. With fallback 0, a loaded table gives null for BTN_NONE, whereas a table with nothing loaded gives the key itself, so null shows that the miss has not put the table back into its unloaded state. With fallback 1 the key is still expected. Finally, asking for "menu97-1.en" again must return 0, so that an earlier miss does not get in the way of a good file. Only tests change here, since these expectations follow from what the header already promises.

@@ -60,11 +60,28 @@
     // The name is already loaded, so this succeeds without reading the file again.
     EXPECT_EQ(table.Open("menu97-1.en"), 0);
     EXPECT_STREQ(table.Text("GENERIC", "BTN_OK", 0), "OK");
+    EXPECT_STREQ(table.FileName(), "menu97-1.en");
     ASSERT_EQ(table.Open("menu97-2.en"), 0);
+    EXPECT_STREQ(table.FileName(), "menu97-2.en") << "the name follows the file loaded last";
     EXPECT_STREQ(table.Text("WIN_LOCK", "TTL_LOCK", 0), "Locked");
     EXPECT_STREQ(table.Text("GENERIC", "BTN_OK", 0), "OK") << "the first file's texts stay";
     // A null name gives 0 only on a table with nothing loaded; with files loaded it gives 5.
     EXPECT_EQ(table.Open(nullptr), 5);
+}
+
+TEST_F(StringTable, MissingFileLeavesALoadedTableUsable) {
+    texts.write("menu97-1.en", "[GENERIC]\nBTN_OK = OK\n");
+    STRING_TABLE table("menu97-1.en");
+    ASSERT_EQ(table.flags, STF_LOADED | STF_OPENED);
+    EXPECT_EQ(table.Open("menu97-9.en"), 5);
+    EXPECT_EQ(table.flags & STF_MISSING, STF_MISSING);
+    // The name stays that of the file loaded last, not of the one that was not found.
+    EXPECT_STREQ(table.FileName(), "menu97-1.en");
+    EXPECT_STREQ(table.Text("GENERIC", "BTN_OK", 0), "OK");
+    // Null shows that the table still counts as loaded: an empty one would give the key.
+    EXPECT_EQ(table.Text("GENERIC", "BTN_NONE", 0), nullptr);
+    EXPECT_STREQ(table.Text("GENERIC", "BTN_NONE", 1), "BTN_NONE");
+    EXPECT_EQ(table.Open("menu97-1.en"), 0) << "a miss does not stand in the way of a good file";
 }
 
 TEST_F(StringTable, MissingFileAndFailedLoad) {
